When a known hosts test fails, its output says too little to act on. A wrongly judged line is printed bare, so the reader has to work out which rule of the entry format it was meant to exercise. A merge that should succeed but fails reports only false, although it returns an error text. A merge that should fail but succeeds says nothing about what it did to the stored path. Make these failures explain themselves, so that one log is enough to start from. What the tests check must stay the same.

The checks here are sound, but several of them throw away information at the moment they fail. In EntryForms each case holds a line and the expected bool, and the loop streams only c.line. The two merges that must succeed are wrapped directly in ASSERT_TRUE, and the two ASSERT_FALSE(r) checks stream nothing. None of this matters while the tests pass. It matters when a failure comes from a machine where nobody can easily look at the temporary folder.

The entry table is the largest gap. Many of its lines differ from a valid entry by one detail, such as a doubled space, a leading zero in the port or an empty host. If is_known_host_entry accepted "web:22:ssh-ed25519 SHA256:short", the present output would give the two bools and then that line, and the reader would have to infer that the length of the fingerprint is the point. With a short reason kept in the same row, the message becomes: fingerprint too short: "web:22:ssh-ed25519 SHA256:short". The row with the double space gains even more, because that difference is easy to miss in a log.

I want the reason to be a field of the case, not a comment beside it, because a comment does not reach the log. Splitting the table into one test per rule would also give names, but it would repeat the same call sixteen times for no further checking. A const char* member called why is enough, since every reason is a literal. I also put quotes around the line in the message, so that its start and end are clear if someone later adds a case with outer whitespace. The lines and the expected bools keep their values and their order.

For the merges that must succeed, the cause is the form of the assertion. ASSERT_TRUE(merge_known_hosts(file, bundle)) consumes a temporary std::expected<void, std::string>, so on failure the output shows the expression and false, while the error string is gone. Suppose the merge failed with a message starting with "read " and the path: today that text never appears. If the result is kept in a const local r and r.error() is streamed, the message appears in the log. The merge of an empty text needs the same treatment, because its failure is just as opaque.

Calling error() on an expected that holds a value is not allowed, so I have to be sure that it runs only on failure. The GoogleTest assertion macros evaluate the streamed operands only in the failing branch, and for ASSERT_TRUE(r) that branch means that r holds an error. The same property keeps the file reads and folder checks in the other messages out of a passing run. One small cost is that the output now names r instead of the full call, but the line number and the error text make up for that.

The opposite direction needs different information. When ASSERT_FALSE(r) fails, the merge has succeeded and there is no error to print, so the useful fact is the state of the path. For the file with invalid UTF-8 I stream its current contents. The assertion is fatal, so the later comparison of the contents does not run in that case, and without the message nobody would learn whether the bytes FF and FE survived. Streaming slurp(file) directly would send raw bytes to the log, so I pass it through PrintToString, which escapes them. The call has to be written as ::testing::PrintToString, because an unqualified testing finds the project's own nested namespace first.

In the last case a folder stands at the path, so reading its contents as a file would say little. There I report whether std::filesystem::is_directory still holds. That separates a merge that accepted the folder without touching it from one that replaced it. The following check on the "read " prefix already streams r.error(), so it needs nothing more.

No new test is called for, since the messages appear only when a check fails. What has to hold is that every condition keeps its meaning: the same sixteen lines with the same verdicts, and the same merge calls with the same arguments. To confirm the wording, it is enough to flip one expected bool locally and read the output. No new include should be needed: std::filesystem is already used in this test, and PrintToString comes with GoogleTest.

@@ -29,25 +29,27 @@
   const struct {
     std::string line;
     bool entry;
+    const char* why;  // the rule the line exercises, for the failure message
   } cases[] = {
-      {"web:22:ssh-ed25519 " + kFp, true},
-      {"web:22 " + kFp, true},
-      {"::1:2222:ecdsa-sha2-nistp256 " + kFp, true},
-      {"::1:22 " + kFp, true},
-      {"h:65535:sk-ssh-ed25519@openssh.com " + kFp, true},
-      {"web:22:ssh-ed25519  " + kFp, false},
-      {"web:22:ssh-ed25519 " + kFp + " extra", false},
-      {"web:65536:ssh-ed25519 " + kFp, false},
-      {"web:022:ssh-ed25519 " + kFp, false},
-      {"web::ssh-ed25519 " + kFp, false},
-      {":22:ssh-ed25519 " + kFp, false},
-      {"web:22:ssh-ed25519 SHA256:short", false},
-      {"web:22:ssh-ed25519 MD5:" + std::string(43, 'A'), false},
-      {"web ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAI", false},
-      {"# a comment", false},
-      {"web:22:ssh-ed25519", false},
+      {"web:22:ssh-ed25519 " + kFp, true, "host, port and algorithm"},
+      {"web:22 " + kFp, true, "older form without an algorithm"},
+      {"::1:2222:ecdsa-sha2-nistp256 " + kFp, true, "host with colons, port and algorithm"},
+      {"::1:22 " + kFp, true, "host with colons in the older form"},
+      {"h:65535:sk-ssh-ed25519@openssh.com " + kFp, true, "highest port, algorithm with an at sign"},
+      {"web:22:ssh-ed25519  " + kFp, false, "two spaces before the fingerprint"},
+      {"web:22:ssh-ed25519 " + kFp + " extra", false, "text after the fingerprint"},
+      {"web:65536:ssh-ed25519 " + kFp, false, "port above 65535"},
+      {"web:022:ssh-ed25519 " + kFp, false, "port with a leading zero"},
+      {"web::ssh-ed25519 " + kFp, false, "empty port"},
+      {":22:ssh-ed25519 " + kFp, false, "empty host"},
+      {"web:22:ssh-ed25519 SHA256:short", false, "fingerprint too short"},
+      {"web:22:ssh-ed25519 MD5:" + std::string(43, 'A'), false, "MD5 label instead of SHA256"},
+      {"web ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAI", false, "no port, and a key instead of a fingerprint"},
+      {"# a comment", false, "comment"},
+      {"web:22:ssh-ed25519", false, "no fingerprint"},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_known_host_entry(c.line), c.entry) << c.line;
+  for (const auto& c : cases)
+    EXPECT_EQ(is_known_host_entry(c.line), c.entry) << c.why << ": \"" << c.line << "\"";
 }
 
 TEST(KnownHostsMerge, AppendsNewHostsAndKeepsStoredLines) {
@@ -62,7 +64,8 @@
                              "b:22 " + kOtherFp + "\n" +              // stored older entry: skipped
                              "not an entry\n\n" +                     // not in the program's forms
                              "d:2222:ssh-ed25519 " + kFp;             // no final line feed
-  ASSERT_TRUE(merge_known_hosts(file, bundle));
+  const auto r = merge_known_hosts(file, bundle);
+  ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(slurp(file), "a:22:ssh-ed25519 " + kFp + "\n# kept comment\nb:22 " + kFp + "\nc:22:ssh-rsa " +
                              kFp + "\nc:22:ssh-rsa " + kOtherFp + "\nd:2222:ssh-ed25519 " + kFp + "\n");
 }
@@ -71,7 +74,8 @@
   corvella::testing::TempConfigHome dir;
   const auto file = dir.root() / "known_hosts";
   std::filesystem::create_directories(dir.root());
-  ASSERT_TRUE(merge_known_hosts(file, ""));
+  const auto r = merge_known_hosts(file, "");
+  ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(slurp(file), "\n");
 }
 
@@ -81,7 +85,8 @@
   // The bytes FF and FE never occur in valid UTF-8, so decoding fails after a good first line.
   put(file, "a:22 " + kFp + "\n\xff\xfe");
   auto r = merge_known_hosts(file, "z:22 " + kFp);
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "invalid UTF-8 was accepted; the file now holds "
+                  << ::testing::PrintToString(slurp(file));
   EXPECT_EQ(r.error(), "read \"" + file.string() + "\": stream did not contain valid UTF-8");
   EXPECT_EQ(slurp(file), "a:22 " + kFp + "\n\xff\xfe");
 
@@ -90,7 +95,8 @@
   // because the rest comes from further down.
   std::filesystem::create_directories(file);
   r = merge_known_hosts(file, "z:22 " + kFp);
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "a folder at the path was accepted; the path is "
+                  << (std::filesystem::is_directory(file) ? "still a folder" : "no longer a folder");
   EXPECT_TRUE(r.error().starts_with("read ")) << r.error();
 }
 
